The dimer benchmarks cover pasted random IUPAC text, all N, all A, line breaks and junk. Plain A, C, G, T text, the most ordinary thing to paste, is not measured, and neither is text that is built to pair along its whole length.

Please add both for the self-dimer phase. For the primer-set phase, add plain bases, and also a reverse primer that is the exact partner of the forward text or of its end. Measure a whole search on such a pair too, short and long. Existing benchmark cases must keep their names and texts, so that earlier figures stay comparable.

The kinds of pasted text are the `Kind` enumerators `kIupac`, `kAllN`, `kAllA`, `kLineBreaks` and `kJunk`, each with a label in `kKindNames`. Two sorts of input are missing from that list. One is a text of random unambiguous bases, which is what a pasted sequence normally looks like. The other is a text with a known, full-length dimer and no degenerate codes in it.

Random IUPAC text does not stand in for plain bases. The dimer search takes degenerate codes at their most permissive, so two codes pair whenever any of their meanings are complementary. If the letters are drawn evenly from the fifteen IUPAC codes, 175 of the 225 ordered pairs can pair, which is about 78 percent of positions by chance. For A, C, G and T it is 4 of 16, or 25 percent. If the search prunes on its best count so far, these two densities probably lead it down different paths, and only the dense one is measured now.

The uniform texts do not fill the gap either. An all-N text pairs at every alignment, and an all-A text pairs at none, because A needs a T. Neither has one alignment that stands far above the rest. A text made of random bases followed by their reverse complement does: laid against itself in the opposite direction it pairs everywhere, while other alignments stay near the chance level.

I therefore want two more kinds, `kBases` and `kPalindrome`, placed after `kJunk` and before `kKinds`. The position matters because the benchmark argument is the enumerator's index and becomes part of the benchmark name. With the new kinds at the end, the five present kinds keep the values 0 to 4, and the new ones are 5 and 6. `kKindNames` takes its size from `kKinds`, so it needs two more labels; without them the last entries would be null pointers passed to `SetLabel`.

Both the palindrome and a matched primer pair need a reverse complement, so that belongs in one small helper, `ReverseComplement`. It copies the strand backwards and maps A, C, G, T to T, G, C, A. It handles only those four letters, which suffices because every strand given to it comes from `kBases`. Any other letter makes `find` return `npos`, and `at` then throws instead of reading out of range. A full IUPAC complement table would be more general, but no case here would use it.

The palindrome should have exactly the requested length. For length 8, if the random half is AACG, its reverse complement is CGTT and the text is AACGCGTT, which pairs at 8 of 8 positions. For length 7 the half is still four letters, and the first letter of the complement is dropped, giving AACGGTT. The middle G then faces itself and stays unpaired, so 6 of 7 positions pair. The registered lengths are all even, but an odd length chosen later should still produce a text of that size.

For `BM_SelfDimerPhase`, both kinds join the product at 100000 letters. I also register the palindrome at 40, 10000 and 200000 letters, the same sizes that random IUPAC text has there, so the growth of the two can be compared. Plain bases at 100000 letters are enough to show the effect of the lower density. At present, argument 5 in this benchmark would be `kKinds` itself, which has no label; afterwards it is random ACGT text.

In `BM_PrimerSetPhase` I add only `kBases`. The palindrome's special property concerns the text against itself, and the reverse primer in that benchmark is generated separately, so a palindrome there would behave much like any other random bases. What the primer-set phase lacks is a relation between its two primers. One kind argument for the pasted text cannot express that, and a fourth argument would change the name of every present case.

A separate benchmark, `BM_PrimerSetPhaseMatched`, is the cleaner choice. It makes the forward text from `kBases` and takes the first letters of its reverse complement as the reverse primer. With forward AACGTG the full partner is CACGTT, and a reverse length of 3 gives CAC, which pairs with the final GTG. Its cases are two equal texts of 40, 100000 and 200000 letters, plus a 40-letter primer that pairs with the end of a 100000-letter text. In the last case the full match lies at one edge of the longer text.

The whole search deserves the same pair, since `BM_SearchDimersPasted` runs at 100000 letters only. `BM_SearchDimersPastedMatched` calls `SearchDimers` with the same changed primer, the threshold of 70 and empty notes, so that only the texts differ. It runs at 40 and at 100000 letters. A fully matched pair has a ratio of 100 percent, so the result should pass the threshold at both lengths. I keep this as its own benchmark so that `BM_SearchDimersPasted` keeps its name and its inputs.

Nothing in the searched library has to change, and the existing random texts keep their seeds and code paths. There is no assertion to write, because these are timings. Worth checking once by hand is that `FindSelfDimer` on a 40-letter palindrome returns 40, and that `FindPrimerSetDimer` on a matched 40-letter pair returns a count of 40 with `shorterLength` 40. I expect both from the definition of pairing, but they still have to be confirmed. The whole set of benchmarks will also take somewhat longer to run, mostly because of the extra cases at 100000 and 200000 letters.

@@ -1,6 +1,7 @@
 // The dimer search per keystroke and on pasted texts: a 40-letter primer, and
 // 100,000 and 200,000 characters of several kinds for each phase (the
-// self-dimer of one primer and the primer-set search).
+// self-dimer of one primer and the primer-set search). Some texts are built to
+// pair along their whole length, with themselves or with the other primer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,10 +21,21 @@
   return s;
 }
 
-// Kinds of pasted text; the benchmark argument is the index.
-enum Kind { kIupac, kAllN, kAllA, kLineBreaks, kJunk, kKinds };
+// The text that pairs with strand at every position when laid against it in
+// the opposite direction; strand holds A, C, G and T only.
+std::string ReverseComplement(const std::string& strand) {
+  static const std::string bases = "ACGT", partners = "TGCA";
+  std::string s(strand.rbegin(), strand.rend());
+  for (char& c : s) c = partners.at(bases.find(c));
+  return s;
+}
+
+// Kinds of pasted text; the benchmark argument is the index, so new kinds go
+// last, before kKinds.
+enum Kind { kIupac, kAllN, kAllA, kLineBreaks, kJunk, kBases, kPalindrome, kKinds };
 constexpr std::array<const char*, kKinds> kKindNames = {"random IUPAC", "all N", "all A",
-                                                        "CR LF only", "mixed junk"};
+                                                        "CR LF only", "mixed junk", "random ACGT",
+                                                        "palindrome"};
 
 std::string PastedText(Kind kind, std::size_t length, unsigned seed) {
   std::mt19937 rng(seed);
@@ -44,6 +56,18 @@
       // and line breaks, now and then other bytes.
       static const std::string bytes = "acgtnACGT  0123456789\r\n>|-_*I\t";
       for (char& c : s) c = bytes[rng() % bytes.size()];
+      break;
+    }
+    case kBases: {
+      static const std::string codes = "ACGT";
+      for (char& c : s) c = codes[rng() % codes.size()];
+      break;
+    }
+    case kPalindrome: {
+      // Random bases, then their reverse complement; in an odd length the
+      // middle base has no partner.
+      const std::string half = PastedText(kBases, (length + 1) / 2, seed);
+      s = half + ReverseComplement(half).substr(length % 2);
       break;
     }
     case kKinds: break;
@@ -70,7 +94,10 @@
   state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_SelfDimerPhase)
-    ->ArgsProduct({{kIupac, kAllN, kAllA, kLineBreaks, kJunk}, {100000}})
+    ->ArgsProduct({{kIupac, kAllN, kAllA, kLineBreaks, kJunk, kBases, kPalindrome}, {100000}})
+    ->Args({kPalindrome, 200000})
+    ->Args({kPalindrome, 40})
+    ->Args({kPalindrome, 10000})
     ->Args({kIupac, 200000})
     ->Args({kAllN, 200000})
     ->Args({kIupac, 40})
@@ -87,11 +114,26 @@
   state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_PrimerSetPhase)
-    ->ArgsProduct({{kIupac, kAllN, kAllA, kLineBreaks, kJunk}, {100000}, {100000}})
+    ->ArgsProduct({{kIupac, kAllN, kAllA, kLineBreaks, kJunk, kBases}, {100000}, {100000}})
     ->Args({kIupac, 100000, 40})
     ->Args({kIupac, 100000, 2000})
     ->Args({kIupac, 200000, 200000})
     ->Args({kIupac, 40, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The primer-set phase with a reverse primer that pairs in full with the end
+// of the forward text: args forward length, reverse length.
+void BM_PrimerSetPhaseMatched(benchmark::State& state) {
+  const std::string forward = PastedText(kBases, static_cast<std::size_t>(state.range(0)), 8);
+  const std::string reverse =
+      ReverseComplement(forward).substr(0, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(quillabet::FindPrimerSetDimer(forward, reverse));
+}
+BENCHMARK(BM_PrimerSetPhaseMatched)
+    ->Args({100000, 100000})
+    ->Args({100000, 40})
+    ->Args({200000, 200000})
+    ->Args({40, 40})
     ->Unit(benchmark::kMillisecond);
 
 // A whole run after a change of a pasted forward primer, both primers long.
@@ -105,4 +147,15 @@
 }
 BENCHMARK(BM_SearchDimersPasted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same run on two primers that pair in full with each other: arg length.
+void BM_SearchDimersPastedMatched(benchmark::State& state) {
+  const std::string forward = PastedText(kBases, static_cast<std::size_t>(state.range(0)), 9);
+  const std::string reverse = ReverseComplement(forward);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quillabet::SearchDimers(quillabet::ChangedPrimer::Forward, forward, reverse, 70, ""));
+  }
+}
+BENCHMARK(BM_SearchDimersPastedMatched)->Arg(40)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
